The text form of a DNS name is ambiguous when a label holds a dot, which mDNS instance names such as "Studio 1.5" may do. dns_name_text prints that dot like a label separator, so two different names can give the same text, and parse_dns_name splits the label when it reads the text back. A dot or backslash inside a label should be written with a backslash in front, and parse_dns_name should understand both forms, including at the end of the text. Size limits should count the unescaped bytes. Any other backslash keeps standing for itself.

A DnsName is a list of raw labels, and a label may hold any byte, including a dot. dns_name_text ignores that: it appends each label as it is and then a '.', so a dot that belongs to a label looks the same as a dot that ends one. The information is lost at that point, and no reader of the text can recover it.

The concrete case is a service instance whose first label is a human-readable name. For the labels "Studio 1.5", "_http", "_tcp" and "local", the present code returns "Studio 1.5._http._tcp.local.". The five labels "Studio 1", "5", "_http", "_tcp" and "local" give exactly the same string. The program treats such names as different elsewhere: a unit test expects same_dns_name to be false for the one label "a.b" against the labels "a" and "b". The text form should not merge what the comparison keeps apart.

parse_dns_name has the matching gap. It looks for the next '.' with text.find and cuts there, so there is no way to write a label that contains a dot. If I pass it the string above, I get the five labels and not the four that produced it. The two functions have to change together, because escaping on output alone would produce text that the parser still cuts at the escaped dot.

The usual DNS convention for this is a backslash in front of the special character, so I follow it. Two characters need it: the dot, because it separates labels, and the backslash, because otherwise a label that really ends in a backslash would appear to escape the separator after it. Both functions need to agree on that pair, so I put the test into one small helper, needs_escape, and name the backslash kTextEscape. Printing and parsing then cannot drift apart.

I considered quoting a whole label or replacing the inner dot with another character. Quoting needs its own escape for the quote, and a replacement character collides with labels that already contain it. I also considered the decimal form for unprintable bytes, but it takes four characters for one byte. The fuzz target requires the text of a decoded name to be at most twice kMaxDnsNameSize, that is 510 characters, and four characters per byte could exceed this. A single backslash at most doubles a label's bytes, so that bound still holds: with n labels there are at most 254 - n label bytes, and doubling them and adding n dots stays below 510.

For parsing I add take_label, which reads one label from the front of the text, resolves escapes on the way and also removes the dot that ends the label. A backslash is dropped only when a dot or another backslash follows it. Before any other character, or as the last character, it stays in the label as an ordinary byte. Rejecting such text would be stricter, but parse_dns_name accepts it today, and refusing it is not necessary for the round trip, because dns_name_text always doubles a backslash. The one other reading that changes is a doubled backslash in the input, which now means one backslash.

The final dot needs care. Today parse_dns_name starts by removing a trailing '.' whatever comes before it. Under the new rules that would be wrong for the text a\. because this dot is escaped and belongs to the label. The present code turns that input into one label consisting of the letter a and a backslash. With the new code the result is the single label "a.", while a\.. is the same label followed by the optional final dot.

Because take_label removes the separator itself, the special step for the trailing dot is no longer needed. The loop takes a label, checks it and continues while text remains. Empty text gives an empty label on the first pass and fails, and so does ".". For "a..b" the second label is empty, so it fails too. "a." leaves nothing after its first label and parses as one label. "a.." leaves "." after the first label, which gives an empty label and fails, as the present code also does through its check for empty text after a separator.

The size limits must apply to the unescaped bytes, since those are what goes on the wire. The check against kMaxDnsLabelSize therefore looks at the label that take_label returns. A label of 63 dots takes 126 characters in text before its separator, yet it is a legal label and has to be accepted, while one more escaped dot makes it too long. The following wire_size check works on the finished name, so it already counts the right bytes and needs no change.

With the new lines, the first example prints as Studio 1\.5._http._tcp.local. and parses back to the four labels "Studio 1.5", "_http", "_tcp" and "local". The five-label name still prints without a backslash, so the two strings now differ. Spaces are not escaped, so the test that expects "Studio A._relvotally._tcp.local." for a name with a space keeps its result.

Ordinary callers should see no difference. The browser passes its service type to parse_dns_name, and a service type probably contains neither an escaped dot nor a doubled backslash. The wire encoding is not involved, since labels hold raw bytes before and after. The header describes the text as labels joined by dots with a final dot, which remains true, although it does not mention the escapes; I describe them in the comment at the top of the source file.

A test should pin down the round trip: labels containing a dot, a backslash, both next to each other, and either one at the end of a label should survive dns_name_text followed by parse_dns_name. It should also check that {"a.b"} and {"a", "b"} print differently, that a lone backslash before a letter is kept, and that an escaped final dot stays in its label. Finally, 63 escaped dots should parse as one label and 64 should be refused, which fixes the limit to unescaped bytes.

@@ -4,6 +4,9 @@
  * read_record, which keeps class-IN PTR, SRV, A and AAAA records and steps over the rest by their
  * data length. MessageReader performs bounds-checked reads and follows name compression.
  * dns_name_key gives the case-insensitive key behind same_dns_name and the browse state's maps.
+ * dns_name_text and parse_dns_name write and read a name as text. There a backslash goes before
+ * each dot or backslash that belongs to a label, so that the text of a name with labels parses
+ * back to the same labels. In parsed text any other backslash stands for itself.
  */
 #include "net/mdns_packet.hpp"
 
@@ -19,6 +22,8 @@
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint16_t kResponseFlag = 0x8000;
 constexpr std::uint16_t kCacheFlushBit = 0x8000;
+// Goes before a dot or a backslash inside a label when a name is written as text.
+constexpr char kTextEscape = '\\';
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,6 +34,10 @@
   for (const auto& label : name) size += 1 + label.size();
   return size;
 }
+
+// The characters of a label that would be misread in text: the label separator and the escape
+// character itself.
+bool needs_escape(char c) { return c == '.' || c == kTextEscape; }
 
 // Reads from a whole message; every read checks its bounds.
 class MessageReader {
@@ -108,6 +117,23 @@
   std::size_t pos_ = 0;
 };
 
+// Takes the first label off the front of `text`, together with the dot that ends it, and returns
+// its bytes with the escapes resolved. Example: "1\.5.local" gives "1.5" and leaves "local".
+std::string take_label(std::string_view& text) {
+  std::string label;
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != '.') {
+    // Step over an escape to the character it protects. A backslash before anything else, or at
+    // the end of the text, is an ordinary byte of the label.
+    if (text[at] == kTextEscape && at + 1 < text.size() && needs_escape(text[at + 1])) ++at;
+    label.push_back(text[at]);
+    ++at;
+  }
+  // The last label may have no dot after it.
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return label;
+}
+
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
   out.push_back(static_cast<std::uint8_t>(value));
@@ -163,19 +189,16 @@
 }  // namespace
 
 std::optional<DnsName> parse_dns_name(std::string_view text) {
-  if (text.ends_with('.')) text.remove_suffix(1);
   DnsName name;
   // The loop runs at least once, so empty text, "." and "a..b" all hit an empty label and fail.
-  // "a." parses as one label.
-  while (!text.empty() || name.empty()) {
-    const auto dot = text.find('.');
-    const auto label = text.substr(0, dot);
+  // "a." parses as one label, because take_label also removes the dot after it. An escaped dot at
+  // the end stays part of the last label.
+  do {
+    auto label = take_label(text);
+    // The escapes are resolved here, so the limit counts the bytes that go on the wire.
     if (label.empty() || label.size() > kMaxDnsLabelSize) return std::nullopt;
-    name.emplace_back(label);
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-    if (text.empty()) return std::nullopt;
-  }
+    name.push_back(std::move(label));
+  } while (!text.empty());
   // The label checks do not bound the whole length, so the total wire size is checked here.
   if (wire_size(name) > kMaxDnsNameSize) return std::nullopt;
   return name;
@@ -183,8 +206,15 @@
 
 std::string dns_name_text(const DnsName& name) {
   std::string text;
-  for (const auto& label : name) text.append(label).push_back('.');
-  // Each label is followed by a dot, and a name without labels prints as ".".
+  for (const auto& label : name) {
+    for (const char c : label) {
+      // Without the escape, the label "a.b" would print like the two labels "a" and "b".
+      if (needs_escape(c)) text.push_back(kTextEscape);
+      text.push_back(c);
+    }
+    text.push_back('.');
+  }
+  // Each label is followed by an unescaped dot, and a name without labels prints as ".".
   return text.empty() ? "." : text;
 }
 
